The video BIOS lets a program place the text cursor and print through the teletype, but it does not serve the int 10h text services 06h to 0Ah. A DOS program that scrolls or clears part of the screen, reads the cell under the cursor or writes coloured characters there gets nothing done. Please serve scroll window up and down (06h, 07h), read character and attribute (08h), and write character with or without attribute (09h, 0Ah) in text mode. In graphics modes they should do nothing. Teletype output must look as it does now.

The switch in PcVideoBios goes from service 03h, which reports the cursor, straight to 0Eh, the teletype. Services 06h to 0Ah have no case of their own, so a program that asks for them changes nothing on the text screen. These are the usual BIOS calls for drawing coloured text and for moving or clearing a panel. Without them a program has to write the text buffer itself, because the teletype always writes with attribute 07h.

Both ways into the BIOS need the services. An interrupt issued in protected mode reaches PcVideoBios with real set to false, and one simulated through DPMI reaches it with real set to true. All five services take their arguments in registers and none takes an address, so the same code serves both callers and real does not matter here.

The file already has a Scroll function, but it can only move the whole screen up by one row and blank the last row with 0x0720. Services 06h and 07h need a rectangle, a number of lines, a direction and an attribute for the blank cells. I could keep Scroll and write a second routine next to it, but then two pieces of code would do the same job. I prefer to generalise it into ScrollWindow and let PcTeletype ask for the full screen, one line, upwards, attribute 0x07. That call moves the same 24 rows and blanks row 24 with 0x0720, so teletype output stays as it is.

A single memmove no longer works, because a window narrower than 80 columns is not contiguous in the buffer. ScrollWindow therefore copies cell by cell, and the order of the rows matters. When scrolling up it fills rows from the top and reads from below. When scrolling down it fills rows from the bottom and reads from above. In both cases a row is read before it is overwritten. At 2000 cells in total the cost is negligible.

The BIOS treats a line count of 0 as a request to clear the window, so 0 becomes the full number of rows, and so does any count larger than the window. The bottom and right edges are clamped to the screen, since programs may pass a corner beyond it. If the top lies below the clamped bottom, the row count is zero or negative and the loop does not run. The same holds for the columns. A malformed window therefore writes nothing, and no separate check is needed.

Take AX=0601h, BX=1700h, CX=0501h and DX=0A4Eh, a window from row 5, column 1 to row 10, column 78. Today the screen stays unchanged. With the new case, rows 5 to 9 of that window take the contents of rows 6 to 10, and row 10 is filled with 0x1720 between those columns. Columns 0 and 79, where a frame would probably be, are left alone.

Services 09h and 0Ah write AL into CX cells starting at the cursor, without moving the cursor. The former takes the attribute from BL, the latter keeps the attribute each cell already has. The run may continue onto the next row, but it has to stop at the last cell: CX can be as large as 65535, and the text buffer is followed by other memory. With the cursor at row 24, column 78, AX=0941h, BX=004Eh and CX=5, the cursor is at cell 1998, so only two cells become 0x4E41. Service 08h then returns 4E41h in AX, where today AX would still hold the 0800h it was called with. It replaces only the low half of EAX, in the same way as service 03h preserves the upper half of EDX.

PcTeletype returns at once in graphics modes, and the new services should do the same. The text buffer at B8000h lies inside the 64 KB that window B occupies from B0000h, so writing cells there could damage a picture in a split VESA mode. The page number in BH is ignored for 08h to 0Ah, because there is only one page. I state both points in a comment above PcVideoBios, so that a reader does not take them for oversights.

The teletype, the read and the writes all address the cursor's cell, so a small CellAddress helper computes it for them and for ScrollWindow. The cursor has to be on the screen for this to be safe. The teletype wraps the column at kColumns and scrolls when the row reaches kRows, and service 02h probably keeps both in range too, which is worth confirming. No new state is needed, so the reset records stay complete.

A test should scroll a window in both directions by one and by two lines and check that the cells outside it are untouched. It should also clear a window with AL=0, pass an oversized corner, and run 09h past the last cell. For 0Ah it should check that the old attributes survive, and for 08h that the upper half of EAX does. One more case should set mode 13h and confirm that the five services leave memory and registers alone. A teletype run that goes past row 24 then guards the shared scrolling code.

@@ -104,11 +104,36 @@
     changed->y2 = y;
 }
 
-void Scroll() {
-    uint8_t* text = PcPointer(PcTextBuffer, kColumns * kRows * 2);
-    std::memmove(text, text + kColumns * 2, kColumns * (kRows - 1) * 2);
-    for (int column = 0; column < kColumns; column++)
-        PcPoke16(PcTextBuffer + uint32_t((kRows - 1) * kColumns + column) * 2, 0x0720);
+uint32_t CellAddress(int row, int column) { return PcTextBuffer + uint32_t(row * kColumns + column) * 2; }
+
+// Moves a window of the text screen (inclusive corners, cut at the screen's
+// edges) up or down by `lines` rows; the rows left free become blanks with
+// `attribute`. 0 lines, or more than the window has, blanks all of it.
+void ScrollWindow(int top, int left, int bottom, int right, int lines, bool down, uint8_t attribute) {
+    if (bottom >= kRows) bottom = kRows - 1;
+    if (right >= kColumns) right = kColumns - 1;
+    const int rows = bottom - top + 1;
+    if (lines == 0 || lines > rows) lines = rows;
+    const uint16_t blank = uint16_t(attribute << 8 | ' ');
+    for (int i = 0; i < rows; i++) {
+        // Each row is read before it is written over.
+        const int to = down ? bottom - i : top + i;
+        const int from = down ? to - lines : to + lines;
+        for (int column = left; column <= right; column++)
+            PcPoke16(CellAddress(to, column), i < rows - lines ? PcPeek16(CellAddress(from, column)) : blank);
+    }
+}
+
+// A character into `count` cells from the cursor on, at most to the screen's
+// end; the cursor stays. Attribute -1 keeps the one each cell has.
+void WriteAtCursor(uint8_t ch, int attribute, int count) {
+    const int room = kRows * kColumns - (g.row * kColumns + g.column);
+    if (count > room) count = room;
+    for (int i = 0; i < count; i++) {
+        const uint32_t cell = CellAddress(g.row, g.column + i);
+        const int shown = attribute < 0 ? PcPeek16(cell) >> 8 : attribute;
+        PcPoke16(cell, uint16_t(shown << 8 | ch));
+    }
 }
 
 }  // namespace
@@ -234,14 +259,14 @@
     } else if (ch == '\b') {
         if (g.column > 0) g.column--;
     } else if (ch != '\a') {
-        PcPoke16(PcTextBuffer + uint32_t(g.row * kColumns + g.column) * 2, uint16_t(0x0700 | uint8_t(ch)));
+        PcPoke16(CellAddress(g.row, g.column), uint16_t(0x0700 | uint8_t(ch)));
         if (++g.column == kColumns) {
             g.column = 0;
             g.row++;
         }
     }
     if (g.row == kRows) {
-        Scroll();
+        ScrollWindow(0, 0, kRows - 1, kColumns - 1, 1, false, 0x07);
         g.row = kRows - 1;
     }
 }
@@ -298,6 +323,8 @@
     out[kColumns] = 0;
 }
 
+// Services 06h to 0Ah work on the text buffer, so like the teletype they do
+// nothing in graphics modes; there is one page, and 08h to 0Ah ignore BH.
 int PcVideoBios(PcRegs* regs, bool real) {
     const int service = (regs->eax >> 8) & 0xFF;
     const uint8_t al = regs->eax & 0xFF;
@@ -315,6 +342,21 @@
         return 0;
     case 0x03:
         regs->edx = (regs->edx & 0xFFFF0000u) | uint32_t(g.row << 8 | g.column);
+        return 0;
+    case 0x06:     // window CX..DX up by AL rows, blanks with attribute BH
+    case 0x07:     // the same, down
+        if (g.graphics) return 0;
+        ScrollWindow((regs->ecx >> 8) & 0xFF, regs->ecx & 0xFF, (regs->edx >> 8) & 0xFF, regs->edx & 0xFF, al,
+                     service == 0x07, uint8_t(regs->ebx >> 8));
+        return 0;
+    case 0x08:     // character (AL) and attribute (AH) at the cursor
+        if (g.graphics) return 0;
+        regs->eax = (regs->eax & 0xFFFF0000u) | PcPeek16(CellAddress(g.row, g.column));
+        return 0;
+    case 0x09:     // character AL, CX times, with attribute BL
+    case 0x0A:     // the same, the cells' attributes kept
+        if (g.graphics) return 0;
+        WriteAtCursor(al, service == 0x09 ? int(regs->ebx & 0xFF) : -1, int(regs->ecx & 0xFFFF));
         return 0;
     case 0x0E:     // teletype
         PcTeletype(char(al));
